The replay tests promise that a kept stroke lays again exactly as drawn, whatever the spacing, device and view. The table of cases covers less than that. Every case uses the same tracking and the default smoothing, no case repeats its text, the view is zoomed but never moved, and both drags share one zoom. A fault in how a stroke keeps any of these would pass unnoticed. Please cover differing tracking and smoothing, repeated text, a moved view (also in the middle of a drag) and a zoom changed between drags, keeping the existing checks and the number of table cases.

The comment at the top of these tests says that laying a stroke's source again gives exactly the drawn glyphs, whatever the spacing, modes, dynamics, device and view. The table behind that claim varies the spacing mode, the colour mode, the size mode, the dynamics, the device, the zoom and the pixel ratio. Some of the inputs that decide where a glyph lands stay fixed, and those are the ones I want to cover.

The first fixed input is the path setting. `ValuesFor` writes `values.stroke.tracking = 2` for every case and leaves `smoothing` as `DefaultDrawingValues` gives it. Both values are read when the Letters spacing starts a path, so a source that dropped either of them and fell back to a constant could still replay correctly here. With one value in the whole table, such a fault is indistinguishable from correct behaviour.

The second fixed input is the view. Both table tests call `ZoomAbout(c.zoom, QPoint(0, 0))` once and then draw both drags. That call keeps the canvas point under the corner in place, so the view is scaled but never moved. Each `TStrokeDrag` has a `zoom` of its own, yet the two drags of a stroke are always drawn at the same one. If laying used the first drag's zoom for the whole stroke, the dynamics that read speed would still agree in every case.

The third gap is the text. No case turns `repeatText` on, so characters are always taken from the front and used up. A source keeps the characters that its glyphs took, and repeated text is where that matters most, because the place in the text goes round and carries on from one drag to the next.

I do not multiply the table by the new dimensions. It already has 72 cases, and the second test writes and opens a project file for each of them. The present code already varies the zoom and the ratio by the case's index, so I extend that scheme: `paths[(n / 9) % 3]`, `pans[(n / 2) % 3]` and `zooms[(n + 1) % 3]` for the later drag. The number of cases stays the same and each case becomes more demanding.

The divisors are chosen with care. Dividing by nine means that the path settings change only after a full round of zooms and ratios, and the Letters half of the table still meets all three settings. Taking the later zoom one place further on in the same array guarantees that it differs from the first, because the array holds three different numbers. The test can therefore assert that the two drags' kept zooms are unequal.

Take the case at index 38 as an example. Today it gets zoom 3.0 and ratio 1.0 for both drags, tracking 2, the default smoothing and an unmoved view. With the new table it keeps zoom 3.0 and ratio 1.0 for the first drag, but gets tracking -1 and smoothing 0, a view moved by (-130, 70), and a later drag at zoom 0.5. A replay that confuses the zooms, or ignores the kept tracking, has a real chance to show itself there.

I keep the extreme values modest. The table tests demand a minimum number of glyphs per stroke, and a wide tracking could bring a stroke close to that minimum. The table therefore uses 2, -1 and 0, and the wide tracking of 12 appears only in a separate test with no such floor. `ReplayCase` receives the new members with default initializers, so a case written out with only the first seven values still compiles and still means tracking 2 with the default smoothing.

The two table tests repeat the same setup and the same second drag, including the lambda that changes the colour and the size mode at event 60. Adding a view move and a second zoom to both copies would make them easy to let drift apart. I move the setup into `StartCase` and the second drag into `LaterDrag`. `LaterDrag` copies the case and replaces its zoom, because `WavyDrag` converts canvas points with the case's zoom and has to agree with the view.

`WavyDrag` does not compensate for a moved view. The same pointer positions simply reach another part of the canvas, which is enough for replay, since the comparison is between the live stroke and its own source. Compensating would tie the helper to the sign convention of the view's origin for no gain, so I only say in its comment what a moved view does.

Besides the table I add three focused tests, because equality alone cannot show that a setting was in effect. The first draws the same drag with tracking 0 and 12 and with smoothing 0 and 80. It checks that each stroke replays, that the tracked stroke has fewer glyphs, and that the smoothed stroke covers other bounds than the plain one. Smoothing makes the path trail the pointer, so it cuts the crests of the wave, and the bounds should differ by several pixels.

The second test uses the text "abc" with `repeatText` on, in both spacings. Over two drags the glyphs should read abcabc and so on without restarting at the second press, and the kept characters should read the same. The project's text must still be "abc" afterwards. No replay comparison today would notice if the place in the text started over, because the live stroke and its source would agree on the wrong characters.

The third test moves the view in the middle of a drag. The pointer's canvas position jumps at that moment, and the source has to hold canvas points for the replay to match. It then zooms and moves the view after the drag and compares the stroke with a copy taken before. The copy shares its data with the project's stroke until one of them is changed, so a change to the project's stroke would leave the copy as it was and would be caught.

I leave changing the zoom within a drag out of the tests. A drag keeps a single zoom, and what a changed one should mean for the hand's speed is a question about the design rather than about replay. No existing check is dropped: the glyph counts, the known source, the two drags and the comparisons after finishing and after reopening all stay. The failure trace also names the new settings, so that a failing case can be identified from its output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stroke keeps what made it: laying its source again gives exactly the glyphs
-// that drawing it laid, whatever the spacing, modes, dynamics, device and view.
+// that drawing it laid, whatever the spacing, tracking, smoothing, text, modes,
+// dynamics, device and view.
 #include "engine/core/ProjectLimits.h"
 #include "engine/files/TProjectFile.h"
 #include "engine/layout/TStrokeLaying.h"
@@ -76,6 +77,12 @@
     }
 }
 
+// How the Letters spacing follows the path.
+struct PathStyle {
+    std::int32_t tracking = 2;
+    std::int32_t smoothing = kDefaultSmoothing;
+};
+
 struct ReplayCase {
     EnumSpacingMode spacing;
     EnumColorMode colour;
@@ -85,11 +92,18 @@
     double zoom;
     // Device pixels per drawing-area pixel: where the pointer's positions fall between pixels.
     double ratio;
+    PathStyle path{};
+    // How far the view is moved before the first drag, in drawing-area pixels.
+    QPoint pan{};
+    // The zoom that LaterDrag draws at.
+    double laterZoom = 1.0;
     std::string Name() const
     {
         return std::string(spacing == EnumSpacingModeLetters ? "letters" : "kerning") + " colour " +
                std::to_string(colour) + " size " + std::to_string(size) + (dynamics ? " dynamics" : "") +
-               (pen ? " pen" : " mouse") + " zoom " + std::to_string(zoom) + " ratio " + std::to_string(ratio);
+               (pen ? " pen" : " mouse") + " zoom " + std::to_string(zoom) + " then " + std::to_string(laterZoom) +
+               " ratio " + std::to_string(ratio) + " tracking " + std::to_string(path.tracking) + " smoothing " +
+               std::to_string(path.smoothing) + " moved " + std::to_string(pan.x()) + "," + std::to_string(pan.y());
     }
 };
 
@@ -97,6 +111,8 @@
 {
     constexpr std::array<double, 3> zooms = {0.5, 1.0, 3.0};
     constexpr std::array<double, 3> ratios = {1.0, 1.5, 2.0};
+    const std::array<PathStyle, 3> paths = {PathStyle{}, PathStyle{-1, 0}, PathStyle{0, 80}};
+    const std::array<QPoint, 3> pans = {QPoint(0, 0), QPoint(-130, 70), QPoint(45, -95)};
     std::vector<ReplayCase> cases;
     for (const EnumSpacingMode spacing : {EnumSpacingModeKerning, EnumSpacingModeLetters})
         for (const EnumColorMode colour : {EnumColorModeNormal, EnumColorModeGradient, EnumColorModeRandom})
@@ -104,7 +120,8 @@
                 for (const bool dynamics : {false, true})
                     for (const bool pen : {false, true}) {
                         const std::size_t n = cases.size();
-                        cases.push_back({spacing, colour, size, dynamics, pen, zooms[n % 3], ratios[(n / 3) % 3]});
+                        cases.push_back({spacing, colour, size, dynamics, pen, zooms[n % 3], ratios[(n / 3) % 3],
+                                         paths[(n / 9) % 3], pans[(n / 2) % 3], zooms[(n + 1) % 3]});
                     }
     return cases;
 }
@@ -119,7 +136,8 @@
     values.colorMode = c.colour;
     values.lineMode = c.size;
     values.stroke.spacingMode = c.spacing;
-    values.stroke.tracking = 2;
+    values.stroke.tracking = c.path.tracking;
+    values.stroke.smoothing = c.path.smoothing;
     if (c.dynamics) {
         values.stroke.dynamics.size = {EnumPenSourcePressure, 30, 120, 20};
         values.stroke.dynamics.opacity = {c.pen ? EnumPenSourceTilt : EnumPenSourceSpeed, 40, 100, -30};
@@ -134,7 +152,8 @@
 
 // A drag over a wavy line of the canvas, as the drawing area reports it at the
 // case's zoom: positions on the device's pixels, an event every 7 ms, and a pen's
-// pressure and tilt changing along it.
+// pressure and tilt changing along it. In a view that was moved, the same positions
+// draw the line elsewhere on the canvas.
 void WavyDrag(TProject& project, const ReplayCase& c, QPointF from, double length, int events,
               const std::function<void(int)>& during = {})
 {
@@ -159,9 +178,35 @@
     }
 }
 
+// Gives the project the case's view and values, as the first drag finds them.
+TDrawingValues StartCase(TProject& project, const ReplayCase& c)
+{
+    project.ZoomAbout(c.zoom, QPoint(0, 0));
+    project.Move(c.pan.x(), c.pan.y());
+    TDrawingValues values = ValuesFor(c);
+    project.SetDrawingValues(values);
+    return values;
+}
+
+// The case's second drag, at a zoom of its own, the values changed half-way.
+void LaterDrag(TProject& project, const ReplayCase& c, TDrawingValues values)
+{
+    ReplayCase later = c;
+    later.zoom = c.laterZoom;
+    project.ZoomAbout(later.zoom, QPoint(0, 0));
+    WavyDrag(project, later, QPointF(560, 260), 600, 120, [&](int i) {
+        if (i == 60) {
+            values.color = QColor(10, 10, 200);
+            values.lineMode = EnumLineModeNormal;
+            project.SetDrawingValues(values);
+        }
+    });
+}
+
 // Every combination of spacing, colour and size mode, with and without dynamics,
-// with a pen and a mouse; views and device ratios vary between them. Each stroke
-// takes two drags, its values changed between them and within the second.
+// with a pen and a mouse; tracking, smoothing, views and device ratios vary between
+// them. Each stroke takes two drags at two zooms, its values changed between them
+// and within the second.
 TEST(StrokeReplay, LayingTheKeptSourceGivesTheGlyphsDrawn)
 {
     for (const ReplayCase& c : ReplayCases()) {
@@ -170,25 +215,18 @@
         project->SetRandomSeed(RandomSeed());
         SetText(*project, QStringLiteral("Zandrel paints with type: é, ǆ, 👍🏽, ﬁ and more, ") +
                               QString(200, QLatin1Char('w')));
-        project->ZoomAbout(c.zoom, QPoint(0, 0));
-        TDrawingValues values = ValuesFor(c);
-        project->SetDrawingValues(values);
+        TDrawingValues values = StartCase(*project, c);
         WavyDrag(*project, c, QPointF(40, 200), 500, 90);
         values.color = QColor(20, 120, 60);
         values.size = 30;
         values.kerning = 14;
         project->SetDrawingValues(values);
-        WavyDrag(*project, c, QPointF(560, 260), 600, 120, [&](int i) {
-            if (i == 60) {
-                values.color = QColor(10, 10, 200);
-                values.lineMode = EnumLineModeNormal;
-                project->SetDrawingValues(values);
-            }
-        });
+        LaterDrag(*project, c, values);
         const Stroke& pending = project->GetArray();
         ASSERT_GT(pending.size(), 20u);
         ASSERT_TRUE(pending.Source().known);
         ASSERT_EQ(pending.Source().drags.size(), 2u);
+        EXPECT_NE(pending.Source().drags[0].zoom, pending.Source().drags[1].zoom) << "each drag keeps its own zoom";
         ExpectSameGlyphs(pending, LayStroke(pending.Source()));
 
         ASSERT_TRUE(project->FinishArray());
@@ -211,18 +249,10 @@
         auto project = MakeProject(320, 240);
         project->SetRandomSeed(RandomSeed());
         SetText(*project, QStringLiteral("Kept in the file: é, ǆ, 👍🏽, ﬁ, ") + QString(200, QLatin1Char('k')));
-        project->ZoomAbout(c.zoom, QPoint(0, 0));
-        TDrawingValues values = ValuesFor(c);
-        project->SetDrawingValues(values);
+        const TDrawingValues values = StartCase(*project, c);
         WavyDrag(*project, c, QPointF(40, 200), 500, 90);
         ASSERT_TRUE(project->FinishArray());
-        WavyDrag(*project, c, QPointF(560, 260), 600, 120, [&](int i) {
-            if (i == 60) {
-                values.color = QColor(10, 10, 200);
-                values.lineMode = EnumLineModeNormal;
-                project->SetDrawingValues(values);
-            }
-        });
+        LaterDrag(*project, c, values);
         ASSERT_TRUE(TProjectFile::Save(*project, file));
         Result<TProjectFile::Opened> opened = TProjectFile::Open(file);
         ASSERT_TRUE(opened) << opened.ErrorMessage().toStdString();
@@ -239,6 +269,89 @@
         EXPECT_EQ(reopened.GetStrokeEventCount(), project->GetStrokeEventCount());
         if (HasFailure())
             return;
+    }
+}
+
+// The same hand lays other glyphs with another tracking or smoothing, and each
+// stroke's source lays its own again.
+TEST(StrokeReplay, TrackingAndSmoothingShapeTheStrokeAndItsReplay)
+{
+    const auto draw = [](PathStyle path) {
+        const ReplayCase c{EnumSpacingModeLetters, EnumColorModeNormal, EnumLineModeNormal, false, false, 1.0, 1.0,
+                           path};
+        auto project = MakeProject(1600, 1000);
+        SetText(*project, QString(200, QLatin1Char('n')));
+        StartCase(*project, c);
+        WavyDrag(*project, c, QPointF(40, 200), 500, 90);
+        return Stroke(project->GetArray());
+    };
+    const Stroke plain = draw({0, 0});
+    const Stroke tracked = draw({12, 0});
+    const Stroke smoothed = draw({0, 80});
+    for (const Stroke* stroke : {&plain, &tracked, &smoothed}) {
+        ASSERT_FALSE(stroke->empty());
+        ExpectSameGlyphs(*stroke, LayStroke(stroke->Source()));
+    }
+    EXPECT_LT(tracked.size(), plain.size()) << "tracking sets the glyphs farther apart";
+    EXPECT_NE(BoundsOf(smoothed), BoundsOf(plain)) << "smoothing cuts the wave's crests";
+}
+
+// Text read over and over goes on from one drag to the next, and the source keeps
+// the characters it gave, so that laying again needs no text.
+TEST(StrokeReplay, RepeatedTextIsKeptAsTheCharactersItGave)
+{
+    const QString text = QStringLiteral("abc");
+    for (const EnumSpacingMode spacing : {EnumSpacingModeKerning, EnumSpacingModeLetters}) {
+        const ReplayCase c{spacing, EnumColorModeNormal, EnumLineModeNormal, false, false, 1.0, 1.0};
+        SCOPED_TRACE(c.Name());
+        auto project = MakeProject(1600, 1000);
+        SetText(*project, text);
+        TDrawingValues values = StartCase(*project, c);
+        values.stroke.repeatText = true;
+        project->SetDrawingValues(values);
+        WavyDrag(*project, c, QPointF(40, 200), 500, 90);
+        WavyDrag(*project, c, QPointF(600, 300), 400, 60);
+        const Stroke& stroke = project->GetArray();
+        ASSERT_GT(stroke.size(), 6u) << "the text goes round more than twice";
+        QString shown;
+        for (const TSymbol& glyph : stroke)
+            shown += glyph.GetSymbol();
+        QString kept;
+        for (const TStrokeDrag& drag : stroke.Source().drags)
+            for (const QString& character : drag.characters)
+                kept += character;
+        const QString expected = text.repeated(int(stroke.size())).left(int(stroke.size()));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(project->GetText().GetText(), text) << "repeated text is not used up";
+        ExpectSameGlyphs(stroke, LayStroke(stroke.Source()));
+    }
+}
+
+// The source holds canvas points: a view moved within the drag is in them already,
+// and a view changed afterwards touches neither the source nor the glyphs.
+TEST(StrokeReplay, MovingTheViewWithinOrAfterADragKeepsTheStroke)
+{
+    for (const EnumSpacingMode spacing : {EnumSpacingModeKerning, EnumSpacingModeLetters}) {
+        const ReplayCase c{spacing, EnumColorModeGradient, EnumLineModeNormal, true, false, 1.0, 1.5};
+        SCOPED_TRACE(c.Name());
+        auto project = MakeProject(1600, 1000);
+        SetText(*project, QString(200, QLatin1Char('m')));
+        StartCase(*project, c);
+        const std::int32_t x = project->GetX();
+        WavyDrag(*project, c, QPointF(40, 300), 500, 60, [&](int i) {
+            if (i == 30)
+                project->Move(40, -25);
+        });
+        ASSERT_NE(project->GetX(), x) << "the view moved";
+        const Stroke drawn = project->GetArray();
+        ASSERT_FALSE(drawn.empty());
+        ExpectSameGlyphs(drawn, LayStroke(drawn.Source()));
+
+        project->ZoomAbout(2.0, QPoint(300, 200));
+        project->Move(-75, 60);
+        ExpectSameSource(project->GetArray().Source(), drawn.Source());
+        ExpectSameGlyphs(drawn, project->GetArray());
     }
 }
 
